The developer-console restart tests try one reload and one new game, each from a fresh start. They do not show that a game put aside by a new game can be played again, or that it survives a later reload of the new game. They also do not cover a new game asked for when nothing has been saved yet, or check that the store is closed once a restart has been prepared. Please cover these cases, because a developer relies on the kept game to get back to earlier progress. The existing checks must stay, and the game itself must not change.

The two restart tests each follow a single step. One plays with 700 saved and 555 in play, reloads, and expects the next game to start with 700. The other plays with the same amounts, asks for a new game, and expects a kept path. Both call DeveloperSession::CloseForRestart directly with their own local keptAs and error, and both go on from the one store at path.

What is missing is the sequence a developer is likely to go through: start a new game, play it for a while, reload it, and later return to the game that was put aside. The promise of a new game is that the old one is kept, and a kept game is only useful if the game can start on it. Reading a value out of the kept file is weaker evidence than running the stage on that file, because a run also passes through the store opening and the loaders.

The fixture is what stands in the way. MoneyOfTheNextGame always emplaces the session on path, so no test can use it to start a game on another store. I let it take the store as a parameter and keep the form without arguments as an overload that passes path. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as path. With the overload, the existing calls stay as they are.

The new cases would also repeat the three lines that declare keptAs and error and assert on CloseForRestart. I move those lines into a fixture function, CloseFor, and make keptAs a member. The function uses ASSERT_TRUE, so it has to return void, and this is why the kept path goes through a member and not through the return value. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed close therefore still stops the test, as the direct assertion does today, and the error text is still printed. CloseFor also resets keptAs first, so a path left by an earlier new game cannot be mistaken for the result of a later reload.

CloseFor is also the right place to check that the store is closed. The declaration of CloseForRestart says that it ends the store's use, and a store connection holds an exclusive lock, so a store left open could push the next run into memory. PlayerPrefs::Main().IsOpen() answers this directly. The check has to come straight after the close, because MoneyOfTheNextGame resets the session, whose destructor closes the store anyway and would hide the mistake.

The longer test uses different amounts for the two games. The first game has 700 saved and 555 in play, and the new game saves it before putting it aside, so the kept store should hold 555. The second game has 300 saved and 250 in play, so after the reload the next game should start with 300. A game started on the kept path should then start with 555. Since 700, 555, 300 and 250 all differ, and none of them is the new installation's 100, a wrong result points to the store or the moment it came from. With the present fixture's helpers, the last question cannot be asked, because every game they start opens path.

The test copies the kept path into a local before the second close, since CloseFor clears the member. It then expects keptAs to be empty after the reload, because a reload puts nothing aside. Without the copy, the path of the first game would be lost just when the test needs it.

The other edge case is a new game with nothing saved. The declaration says that no kept path is named when there was no saved game, and nothing tests that today. The test plays no game first and asserts that path does not exist, so the precondition is explicit. It then expects a successful close, an empty keptAs, and 100 in the next game. SaveOnExit then probably finds no registered save manager and has nothing to write, which follows from its description, though I have not checked its body.

I leave two further cases out on purpose. Forcing the copy to fail would depend on file permissions, which behave differently between platforms and for a privileged user. Two new games in quick succession would depend on how the kept files are named, and the declaration does not state that. The cases I add rest on the documented behaviour and on amounts that the existing tests already establish, so they should pass with the program as it stands.

@@ -31,11 +31,22 @@
         GameManager::Instance()->SetMoney(aUnsaved);
         session->RunFrames(2);
     }
-    /// The money the next game starts with.
-    int MoneyOfTheNextGame()
+    /// Ends the store's use for aRestart, as the executable does between two runs; keptAs
+    /// then names the saved game put aside, if there is one.
+    void CloseFor(Restart aRestart)
+    {
+        keptAs.reset();
+        std::string error;
+        ASSERT_TRUE(DeveloperSession::CloseForRestart(aRestart, path, keptAs, error)) << error;
+        EXPECT_FALSE(Engine::PlayerPrefs::Main().IsOpen()) << "the next run opens the store itself";
+    }
+    /// The money the next game starts with on the same store.
+    int MoneyOfTheNextGame() { return MoneyOfTheNextGame(path); }
+    /// The money the next game starts with when it plays on aStore.
+    int MoneyOfTheNextGame(const std::filesystem::path& aStore)
     {
         session.reset();
-        session.emplace("data-real", 1.0f / 60.0f, path);
+        session.emplace("data-real", 1.0f / 60.0f, aStore);
         EXPECT_TRUE(session->RunUntil([] { return GameObject::Find("Stage/Player") != nullptr; }, 3.0f));
         session->RunFrames(2);
         return GameManager::Instance()->Money();
@@ -44,14 +55,13 @@
     TestSupport::TempDir store;
     std::filesystem::path path = store / "game.sqlite";
     std::optional<TestSupport::GameSession> session;
+    std::optional<std::filesystem::path> keptAs; ///< set by CloseFor
 };
 
 TEST_F(DeveloperSessionTest, AReloadStartsFromTheLastSave)
 {
     Play(700, 555);
-    std::optional<std::filesystem::path> keptAs;
-    std::string error;
-    ASSERT_TRUE(DeveloperSession::CloseForRestart(Restart::Reload, path, keptAs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CloseFor(Restart::Reload));
     EXPECT_FALSE(keptAs.has_value());
     EXPECT_EQ(MoneyOfTheNextGame(), 700);
 }
@@ -59,9 +69,7 @@
 TEST_F(DeveloperSessionTest, ANewGameKeepsTheSavedGameAsideWithItsLastMoments)
 {
     Play(700, 555);
-    std::optional<std::filesystem::path> keptAs;
-    std::string error;
-    ASSERT_TRUE(DeveloperSession::CloseForRestart(Restart::NewGame, path, keptAs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CloseFor(Restart::NewGame));
     ASSERT_TRUE(keptAs.has_value());
     EXPECT_TRUE(std::filesystem::exists(*keptAs));
     EXPECT_EQ(MoneyOfTheNextGame(), 100) << "a new installation's purse";
@@ -72,6 +80,27 @@
     Engine::PlayerPrefs::Close();
 }
 
+TEST_F(DeveloperSessionTest, TheKeptGameCanBePlayedAfterTheNewGameWasReloaded)
+{
+    Play(700, 555);
+    ASSERT_NO_FATAL_FAILURE(CloseFor(Restart::NewGame));
+    ASSERT_TRUE(keptAs.has_value());
+    const std::filesystem::path keptGame = *keptAs;
+    Play(300, 250);
+    ASSERT_NO_FATAL_FAILURE(CloseFor(Restart::Reload));
+    EXPECT_FALSE(keptAs.has_value()) << "a reload puts nothing aside";
+    EXPECT_EQ(MoneyOfTheNextGame(), 300) << "the new game's last save";
+    EXPECT_EQ(MoneyOfTheNextGame(keptGame), 555) << "the kept game goes on where it was left";
+}
+
+TEST_F(DeveloperSessionTest, ANewGameWithNothingSavedKeepsNothingAside)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(CloseFor(Restart::NewGame));
+    EXPECT_FALSE(keptAs.has_value());
+    EXPECT_EQ(MoneyOfTheNextGame(), 100) << "a new installation's purse";
+}
+
 TEST_F(DeveloperSessionTest, ARestartRunsTheSameArgumentsWithoutReset)
 {
     const char* argv[] = {"harvestline", "--dev", "--reset", "--store", "x.sqlite"};
